Err is loose about how its members may be used. `Err.Raise` ignores a sixth argument, hands a left-out number to the number conversion as if it were a value, and accepts `&H800A0000`, which raises an error whose number is 0. Reading an unknown member id with arguments reports 450, where object members should report 438. Extra arguments and a missing number should both be Wrong number of arguments, and a number that comes out as 0 should be an invalid procedure call. The names and usage rules of the members should also stop depending on the order of their ids.

The rules for using Err are spread over several places today. The enum gives the ids, and its comment says that their order matters. `FindMember` repeats the names in a chain of comparisons. `Invoke` tells properties from methods by testing `member >= kClear` and `member < kClear`, the `kClear` case checks its own arguments, and `Raise` checks only that it got at least one. The gaps I want to close come from this spread, because no single place says what a member accepts.

The clearest gap is the upper limit on arguments. The read check in `Invoke` covers only ids below `kClear`, so `kRaise` passes it with any count, and `Raise` itself tests only `a.empty()`. It then reads positions 0 to 4. A script that writes `Err.Raise 5, "s", "d", "h", 0, 1` has its sixth argument dropped silently, although a property read with an argument it does not take is refused with `kWrongArguments`.

The second gap is a number that is left out rather than absent. For `Err.Raise , "MyScript"` the argument list has two entries, and the first is the marker for an omitted argument. `a.empty()` is false, so the code goes on to `a[0].ToLong()` and asks that marker for a number. Probably the conversion fails with its own error, such as Type mismatch, which tells the script author nothing useful. The existing comment says that the number is required, so this case deserves the same answer as no arguments at all.

The third gap is the order of the range check and the mapping. `Raise` refuses `n == 0`, but it tests the raw number before `MapErrorNumber` runs. The facility check mentioned in the opening comment probably keeps the low sixteen bits of a code in the 0x800A0000 range, and for 0x800A0000 itself those bits are 0. In that case `n` is -2146828288, which passes the check, and `mapped` is 0. `Raise` then puts 0 into `number` and throws, so a handler sees a trapped error while `Err.Number` says that there is none.

The last gap is smaller. In `Invoke`, `kUnknownMember` is -1, which is below `kClear`. A read of that id with arguments therefore hits the property check and throws `kWrongArguments` before the `default` case can throw `kNotSupported`. The `Dispatch` contract promises 438 for an unknown member, and the same id without arguments already gives that. The difference is purely an accident of comparing ids.

I want one table, `kMembers`, with one entry per member: its id, its folded name, whether it can be assigned, and how many arguments a read or call may have. `FindMember` looks for the name there, and `Invoke` looks up the entry by id through `FindRule` and checks the use against it. The five properties are assignable and take no arguments, `clear` takes none, and `raise` takes up to five. The id order then carries no meaning, so the enum comment has to say so.

I could instead add a size check in `Raise` and another condition in `Invoke`. That would fix the symptoms, but it would leave two more rules resting on `kClear` being the first method. I also considered storing pointers to the fields in the table, so that the `switch` could go as well. `Number` needs its mapping on assignment and the two methods have no field, so such a table would carry special cases that the `switch` expresses more plainly. The `switch` stays.

The table holds a maximum but no minimum. The only member that requires an argument is `Raise`, and a count cannot express its requirement, because `Err.Raise , "MyScript"` has a count of two. `Raise` therefore tests `a.IsMissing(kArgNumber)`. `Args::IsMissing` is true both for a position past the end and for an omitted argument, so this one test covers the empty call and the left-out number, and both give `kWrongArguments`.

For the range, I map first and then test `mapped == 0 || mapped >= 65536`. The opening comment of the file speaks only of negative codes being mapped, so a plain 0 and a plain 70000 should still arrive unchanged and be refused with `kInvalidProcedureCall`. With the new order, 0x800A0000 maps to 0 and gets the same refusal. A negative code without a VB number is neither 0 nor above the limit, so it can still be raised.

The rest of `Raise` repeats one pattern four times: check the size, check `IsMissing`, convert the value, or else choose between the current field and a default. Since `IsMissing` already covers the size, two small helpers, `TextOr` and `LongOr`, can carry the pattern, and named positions replace the bare indexes 1 to 4. The fallbacks stay as they are: the current values while `keep` is true, otherwise the runtime source, the default description, an empty help file and help context 0.

The default description moves into `DefaultDescription`, which needs only `mapped > 0`. By the time it runs, the range check has already refused 0 and everything from 65536 up, so a positive number is below the limit and a negative one gets "Unknown runtime error", as today. The order in which the arguments are converted also stays the same. That matters because an argument may be an object, and its conversion goes through its default member, which can run script code.

Two calls show the difference. `Err.Raise 5, "s", "d", "h", 0, 1` today throws error 5 with source "s" and description "d". With the table, `args.size()` is 6 and `max_args` is 5, so the script gets error 450 and the fields of Err have not been touched at that point. `Err.Raise 5, "s", "d", "h", 0` has a size of 5, passes the check, and raises error 5 with the same fields as before.

Assignment deserves care, because its refusals must not shift. Today a put to `Clear` or `Raise`, or a put with an argument count other than 1, gives `kNotSupported`. The new condition, `!rule->assignable || args.size() != 1`, gives the same error in the same cases, and it runs before the argument limit is considered. `Err = 5` still reaches `Number`, because the default member is replaced before the lookup. The separate check in the `kClear` case becomes redundant, since its entry allows zero arguments.

A test should pin down each new refusal: six arguments to `Raise` give 450, `Err.Raise , "x"` gives 450, and `Err.Raise &H800A0000` gives 5. Invoking `kUnknownMember` as a read with one argument should give 438. Next to these I would keep checks that should not move: five arguments still raise with all the given fields, `Err.Raise` alone gives 450, `Err.Clear 1` gives 450, assigning to `Clear` gives 438, and mixed-case names such as `HelpContext` still find their ids.

@@ -2,21 +2,78 @@
  * Implements the script's Err object and the mapping from COM-style failure codes to VB error
  * numbers. MapErrorNumber runs wherever a number enters Err, so a negative code becomes its VB
  * number when the facility check or the table knows it. Record fills Err from a trapped exception,
- * Raise fills it from script arguments and then throws, and Invoke carries out the member ids that
- * FindMember hands out for case-folded names.
+ * Raise fills it from script arguments and then throws. kMembers lists the members with their names
+ * and what each allows: FindMember looks case-folded names up in it, and Invoke checks each use of
+ * a member id against it before carrying it out.
  */
 #include "scripting/vbscript/err_object.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/unicode_case.h"
 
 namespace sw::vbs {
 namespace {
-// Ids start at 1 and their order matters: Invoke treats ids below kClear as properties and kClear
-// and kRaise as methods.
+// Ids start at 1, since 0 stands for the default member. Their order carries no meaning: what a
+// member allows is in kMembers.
 enum Member { kNumber = 1, kDescription, kSource, kHelpFile, kHelpContext, kClear, kRaise };
+
+// Positions of the arguments of Raise. Only the number is required.
+enum RaiseArg : size_t {
+  kArgNumber,
+  kArgSource,
+  kArgDescription,
+  kArgHelpFile,
+  kArgHelpContext,
+  kRaiseArgCount
+};
+
+// What a script may do with one member.
+struct MemberRule {
+  int id;
+  std::string_view name;  // case-folded
+  bool assignable;        // true for properties, false for methods
+  size_t max_args;        // most arguments of a read or call; an assignment passes only its value
+};
+
+constexpr MemberRule kMembers[] = {
+    {kNumber, "number", true, 0},
+    {kDescription, "description", true, 0},
+    {kSource, "source", true, 0},
+    {kHelpFile, "helpfile", true, 0},
+    {kHelpContext, "helpcontext", true, 0},
+    {kClear, "clear", false, 0},
+    {kRaise, "raise", false, kRaiseArgCount},
+};
+
+// The rule of a member id, or null when Err has no such member.
+const MemberRule* FindRule(int id) {
+  for (const MemberRule& r : kMembers)
+    if (r.id == id) return &r;
+  return nullptr;
+}
 }
 
 namespace {
+
+// An optional text argument of Raise, or the fallback when the script left it out.
+std::string TextOr(const Args& a, RaiseArg i, std::string fallback) {
+  return a.IsMissing(i) ? std::move(fallback) : a[i].ToUtf8();
+}
+
+// The same for an optional whole number.
+int32_t LongOr(const Args& a, RaiseArg i, int32_t fallback) {
+  return a.IsMissing(i) ? fallback : a[i].ToLong();
+}
+
+// The description of a raised number when neither the script nor Err supplies one. A failure code
+// without a VB number is still negative here and gets the general text.
+std::string DefaultDescription(int32_t mapped) {
+  return mapped > 0 ? VbErrorDescription(mapped) : "Unknown runtime error";
+}
 
 // COM failure codes and the script error numbers they stand for.
 struct HresultMapping {
@@ -97,13 +154,8 @@
 int ErrObject::FindMember(std::string_view name) {
   // Names match case-insensitively after folding; any other name gives kUnknownMember.
   std::string l = FoldCase(name);
-  if (l == "number") return kNumber;
-  if (l == "description") return kDescription;
-  if (l == "source") return kSource;
-  if (l == "helpfile") return kHelpFile;
-  if (l == "helpcontext") return kHelpContext;
-  if (l == "clear") return kClear;
-  if (l == "raise") return kRaise;
+  for (const MemberRule& r : kMembers)
+    if (r.name == l) return r.id;
   return kUnknownMember;
 }
 
@@ -134,27 +186,20 @@
 }
 
 void ErrObject::Raise(Args a) {
-  // With no arguments it is Wrong number of arguments, since the number is required.
-  if (a.empty()) throw VbError(vberr::kWrongArguments);
-  int32_t n = a[0].ToLong();
-  // 0 and numbers of 65536 or more are refused. Negative numbers pass, so a COM failure code can
-  // be raised and is mapped first.
-  if (n == 0 || n >= 65536) throw VbError(vberr::kInvalidProcedureCall);
-  int32_t mapped = MapErrorNumber(n);
+  // The number is required, so both `Err.Raise` and `Err.Raise , "x"` are Wrong number of
+  // arguments.
+  if (a.IsMissing(kArgNumber)) throw VbError(vberr::kWrongArguments);
+  // The number is mapped before it is checked, because 0 means no error whether the script gives
+  // it directly or as the failure code 0x800A0000. Numbers of 65536 or more are refused too; a
+  // negative code without a VB number passes.
+  int32_t mapped = MapErrorNumber(a[kArgNumber].ToLong());
+  if (mapped == 0 || mapped >= 65536) throw VbError(vberr::kInvalidProcedureCall);
   // Left-out arguments keep the current values; after a Clear they take the defaults.
   bool keep = number != 0;
-  std::string src = a.size() > 1 && !a.IsMissing(1) ? a[1].ToUtf8()
-                    : keep                          ? source
-                                                    : std::string(kRuntimeSource);
-  std::string desc;
-  if (a.size() > 2 && !a.IsMissing(2))
-    desc = a[2].ToUtf8();
-  else if (keep)
-    desc = description;
-  else
-    desc = mapped > 0 && mapped < 65536 ? VbErrorDescription(mapped) : "Unknown runtime error";
-  std::string hf = a.size() > 3 && !a.IsMissing(3) ? a[3].ToUtf8() : (keep ? helpfile : "");
-  int32_t hc = a.size() > 4 && !a.IsMissing(4) ? a[4].ToLong() : (keep ? helpcontext : 0);
+  std::string src = TextOr(a, kArgSource, keep ? source : kRuntimeSource);
+  std::string desc = TextOr(a, kArgDescription, keep ? description : DefaultDescription(mapped));
+  std::string hf = TextOr(a, kArgHelpFile, keep ? helpfile : "");
+  int32_t hc = LongOr(a, kArgHelpContext, keep ? helpcontext : 0);
   // Err holds the new values before the throw, so they are already in place before any handler
   // records the error.
   number = mapped;
@@ -170,11 +215,14 @@
   // Number.
   if (member == kDefaultMember) member = kNumber;
   bool put = kind == InvokeKind::Let || kind == InvokeKind::Set;
+  // An id that Err does not have is refused first, whatever arguments come with it.
+  const MemberRule* rule = FindRule(member);
+  if (rule == nullptr) throw VbError(vberr::kNotSupported);
   // Assignment takes exactly one argument and is allowed only on the five properties; Clear and
   // Raise cannot be assigned.
-  if (put && (member >= kClear || args.size() != 1)) throw VbError(vberr::kNotSupported);
-  // Reading a property with arguments is Wrong number of arguments.
-  if (!put && member < kClear && !args.empty()) throw VbError(vberr::kWrongArguments);
+  if (put && (!rule->assignable || args.size() != 1)) throw VbError(vberr::kNotSupported);
+  // A read or call with more arguments than the member takes is Wrong number of arguments.
+  if (!put && args.size() > rule->max_args) throw VbError(vberr::kWrongArguments);
   switch (member) {
     case kNumber:
       // An assigned negative number is mapped just as a raised one is.
@@ -193,7 +241,6 @@
       if (put) helpcontext = args[0].ToLong();
       return Variant(helpcontext);
     case kClear:
-      if (!args.empty()) throw VbError(vberr::kWrongArguments);
       Clear();
       return Variant();
     case kRaise:
